The deeper search judges an entry only by its full folded name. A copy that somebody or some program put aside, such as "Foo.bak", "foo.json.old" or "com.vendor.foo~", can therefore slip past the rules that would recognise the item it was made from. These copies then stay behind after a removal. Names ending in ".backup", ".bak", ".old", ".orig" or "~" should also be recognised by the name without that ending, and be reported as a related find, not a certain one. If another installed application exactly owns the original name, the copy should count as that application's. Names that already fit a rule should keep their kind.

The rule chains for a top-level entry, for a child of a folder and for a file in a folder of known purpose all receive the folded key as it stands. In `entryLeftovers` the lambda is just `entryKind(key, location, app)`, in `childLeftovers` it is `childKind(folderKey, key, joined, location, app)`, and in `filesIn` it is `kind(key, app)`. Nothing in these places considers that the end of a name may only say that the item is an older copy of something else.

The gap is clearest in the child rules, because the comparison there is plain equality. Take the folder "acme", the child "studio.old" and an application whose only name is "acme studio". `app.names.contains` is asked about "studio.old" and about "acme studio.old", and both answers are false. If the folder were still called "studio", the joined spelling "acme studio" would match and give `nameInFolder`. A rename to set the folder aside is enough to lose it.

The rules for files of known purpose probably depend on the end of the name even more, since a host manifest is expected to end in ".json" and a recent documents list in its own extension. A file like "com.vendor.foo.json.bak" contains everything needed to attribute it, but its last component is probably one that the rule does not accept.

I want one small helper, `copiedName`, that returns the name without one known ending, and an empty view when there is none. The endings are ".backup", ".bak", ".old", ".orig" and "~". The keys are already folded, so lowercase endings suffice and "Foo.BAK" needs no case of its own. The size comparison is strict, so an entry called just ".bak" gives an empty view and is not judged as a copy.

I could strip the ending once, where the key is made, and pass on the shorter key. That would be less code, but it would change the input for names that fit a rule today, and with it possibly their kind. So `kindOfNameOrCopy` asks the chain about the whole name first and turns to the original name only when nothing fits. Whatever the application's own rule gives now, it still gives.

Trying the related chain again on the original name is not enough. Those rules are written for what the exact rules leave alone, so they need not accept the application's own identifier or plain name. For "foo.bak" the original is "foo", which the exact rules would take, but they only ever see "foo.bak". I therefore need `exactKind`, which compares the original with the application's identifier, its helpers' identifiers and, where the location allows name matches, its names.

The kind it returns matters. `MatchKind::name` and `MatchKind::bundleID` count as confident, and confident finds that no other application shares are what the program recommends for removal. A copy that someone set aside on purpose should not be preselected. `exactKind` therefore answers `identifierVariant` or `nameVariant`, which are shown and left for the user to decide.

The order on the original name needs care as well. The vendor rule probably also fits the plain name of a product that is called like its vendor, and a vendor find yields to another application's more specific one. Asking `exactKind` before the chain gives such a copy the stronger kind. The opposite problem exists for editions: "com.vendor.app.beta" holds "com.vendor.app" as a whole token, so an identifier comparison could take another edition's copy for the application's own. `exactKind` steps back when `isOtherEditionIdentifier` fits, and the chain then names it `otherEdition`.

The child rules have a second spelling to keep in step. `joined` ends exactly as `key` does, so it has to lose the same number of units. For "studio.old" the original "studio" is 4 units shorter, and "acme studio.old" becomes "acme studio", which the equality check finds. In a nested location `joined` is empty and must not be chopped, so that case returns an empty view. Passing `joined` as a `QStringView` avoids building another string for each application, except at the comparison itself, where the child's name is converted in the same way.

In `filesIn` I leave `exactKind` out. The rule for such a folder already decides by identifier, and an identifier comparison placed before it would label a copied manifest `identifierVariant` instead of `browserHost`. There the same `kind` function simply runs a second time on the original name, if there is one.

Finding more also means being stricter about whose find it is. `isClaimedByAnother` compares only the whole key, and another application named "studio" probably has no exact claim on "studio.bak" today. With the original name judged for this application, that would let it take a copy of the other's file. So the check asks about both names, and the claim on "studio" makes the result true. This can also drop a find that is made today by the whole name, when the original belongs exactly to another application, which is the right outcome. If two installed applications share the exact name, neither gets the copy, in line with how an exact claim already outweighs any related match.

The same lambda runs for the other applications, so a copy can also be listed as shared with an application that fits only by the original name, and a vendor find can yield to one. I think that is consistent, because both sides are judged by the same question.

The `mayRelate` filter in front of each call can stay as it is. It works by searching for pieces inside the name, and the full name of a copy contains the original name, so whatever is found in the original should also be found in the copy. The same reasoning should hold for the narrowed list of candidate applications in a scope, but how that list is built still has to be checked. The cost is small: for names that pass the filter it is a few suffix comparisons, and a second run of the chain only for names that have such an ending.

Tests should pin down "foo.bak" for an application named "foo", with `nameVariant` expected where names count and nothing by name where they do not. They should cover "studio.old" in the folder "acme" giving `nameInFolder`, a copied host manifest giving `browserHost`, and "com.vendor.foo~" giving a related kind. Two negative cases matter as much: a bare ".bak" must not be judged as a copy, and a copy must be dropped when another installed application exactly owns the original name. The path in each find must still be the one on disk, with its ending.

@@ -5,6 +5,8 @@
  * exact claim or more specific rule drops the find, while other fits are recorded as shared.
  * Folders of known purpose go through `filesIn`, which judges the files inside instead of the
  * folder. Rules compare the folded key, whereas paths are built from the name on disk.
+ * A key that fits no rule but ends like a copy put aside ("foo.bak", "foo.json~") is judged once
+ * more by the name of the item it was made from.
  */
 #include "scan/related_attribution.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 using namespace RelatedRules;
+
+// The endings that editors, installers and people give a copy they put aside ("foo.json.bak",
+// "foo.old", "foo.conf~"). Lowercase, like the folded names they are compared with.
+constexpr QStringView copySuffixes[] = {u".backup", u".bak", u".old", u".orig", u"~"};
+
+// The name of the item that a copy was made from ("foo.json" for "foo.json.bak"); empty when
+// the name has no such ending or consists of nothing else. Only one ending is taken off.
+QStringView copiedName(QStringView name) {
+    for (const QStringView suffix : copySuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+// For the original name of a copy: whether the exact rules would give it to the application.
+// The related rules are written for what those leave alone, so they need not fit the
+// application's own identifier or name. The kinds are related ones all the same, because a
+// copy somebody kept is to be shown but never checked by default.
+std::optional<MatchKind> exactKind(QStringView original, const ScanLocation& location,
+                                   const RelatedIdentity& app) {
+    using namespace Matcher::Folded;
+    // Another edition's identifier can hold this one as a whole token; the rule chains name it.
+    if (isOtherEditionIdentifier(original, app.bundleID))
+        return std::nullopt;
+    const auto identifies = [&](const QString& bundleID) {
+        return bundleIDMatches(original, bundleID);
+    };
+    if ((!app.bundleID.isEmpty() && identifies(app.bundleID)) ||
+        std::any_of(app.helperBundleIDs.begin(), app.helperBundleIDs.end(), identifies))
+        return MatchKind::identifierVariant;
+    if (location.allowsNameMatch &&
+        std::any_of(app.names.begin(), app.names.end(),
+                    [&](const QString& name) { return nameMatches(original, name); }))
+        return MatchKind::nameVariant;
+    return std::nullopt;
+}
+
+// Runs the rule chain `kindOf` on the name as it stands and, when nothing fits, judges the name
+// that a copy was made from. The whole name goes first, so that what fits already keeps its kind.
+template <typename KindOf>
+std::optional<MatchKind> kindOfNameOrCopy(QStringView name, const ScanLocation& location,
+                                          const RelatedIdentity& app, KindOf kindOf) {
+    if (const std::optional<MatchKind> kind = kindOf(name))
+        return kind;
+    const QStringView original = copiedName(name);
+    if (original.isEmpty())
+        return std::nullopt;
+    // Before the chain, whose vendor rule may fit a product that is named like its vendor.
+    if (const std::optional<MatchKind> kind = exactKind(original, location, app))
+        return kind;
+    return kindOf(original);
+}
 
 // The related rules for a top-level entry of a location, most specific first.
 std::optional<MatchKind> entryKind(QStringView name, const ScanLocation& location,
@@ -50,7 +105,7 @@
 
 // The related rules one level below an entry, where names alone say less. `joined` is the
 // folder's name, a space and the child's.
-std::optional<MatchKind> childKind(QStringView folder, QStringView child, const QString& joined,
+std::optional<MatchKind> childKind(QStringView folder, QStringView child, QStringView joined,
                                    const ScanLocation& location, const RelatedIdentity& app) {
     if (isOtherEditionIdentifier(child, app.bundleID))
         return MatchKind::otherEdition;
@@ -66,7 +121,7 @@
         // For the folder "acme" and the child "studio", `joined` is "acme studio", so an
         // application of that name is found although neither part equals it. In nested locations
         // `joined` arrives empty.
-        if (app.names.contains(child.toString()) || app.names.contains(joined))
+        if (app.names.contains(child.toString()) || app.names.contains(joined.toString()))
             return MatchKind::nameInFolder;
         if (isPartName(child, app))
             return MatchKind::appPart;
@@ -126,8 +181,11 @@
     if (found.isEmpty() && mayRelate(key, m_self)) {
         // The lambda takes the application as a parameter because `judged` runs it for the other
         // applications too, not just for `m_self`.
-        found = judged(location, url(), key, scope,
-                       [&](const RelatedIdentity& app) { return entryKind(key, location, app); });
+        found = judged(location, url(), key, scope, [&](const RelatedIdentity& app) {
+            return kindOfNameOrCopy(key, location, app, [&](QStringView name) {
+                return entryKind(name, location, app);
+            });
+        });
     }
     return found;
 }
@@ -158,9 +216,17 @@
     // Either spelling may pass the filter. The empty `joined` of a nested location is skipped, not
     // searched for.
     if (mayRelate(key, m_self) || (!joined.isEmpty() && mayRelate(joined, m_self))) {
+        // `joined` ends as `key` does, so for a copy's original name it loses the same ending.
+        // An empty one has nothing to lose.
+        const auto joinedFor = [&](QStringView name) {
+            return joined.isEmpty() ? QStringView()
+                                    : QStringView(joined).chopped(key.size() - name.size());
+        };
         found = judged(location, folder.appending(child.name), key, scope,
                        [&](const RelatedIdentity& app) {
-                           return childKind(folderKey, key, joined, location, app);
+                           return kindOfNameOrCopy(key, location, app, [&](QStringView name) {
+                               return childKind(folderKey, name, joinedFor(name), location, app);
+                           });
                        });
     }
     // Browsers keep their hosts one level further down as well ("Vendor/Browser/...").
@@ -183,8 +249,16 @@
         const QString key = Text::foldedForMatching(entry.name);
         if (!mayRelate(key, m_self))
             continue;
+        // The rule of the folder's purpose decides by identifier already, so a copy needs only
+        // the same rule on its original name and keeps the kind of that purpose.
+        const QStringView original = copiedName(key);
         found.append(judged(location, folder.appending(entry.name), key, scope,
-                            [&](const RelatedIdentity& app) { return kind(key, app); }));
+                            [&](const RelatedIdentity& app) {
+                                const std::optional<MatchKind> whole = kind(key, app);
+                                if (whole || original.isEmpty())
+                                    return whole;
+                                return kind(original, app);
+                            }));
     }
     return found;
 }
@@ -227,13 +301,20 @@
 
 bool RelatedAttribution::isClaimedByAnother(const QString& key, const EntryScope& scope) const {
     using namespace Matcher::Folded;
+    // An application without an identifier can still claim by one of its names.
+    const auto claims = [](const AppIdentity& other, QStringView fileName) {
+        return (other.bundleID && bundleIDMatches(fileName, *other.bundleID)) ||
+               std::any_of(other.names.begin(), other.names.end(),
+                           [&](const QString& name) { return nameMatches(fileName, name); });
+    };
+    // A copy belongs to the owner of the item it was made from, so a claim on that name counts
+    // like one on the whole name.
+    const QStringView original = copiedName(key);
     // The callback returns false at the first claim, which ends the walk, and the negation makes
-    // that true. An application without an identifier can still claim by one of its names.
+    // that true.
     return !m_others.forEach(
         [&](const AppIdentity& other, qsizetype) {
-            return !((other.bundleID && bundleIDMatches(key, *other.bundleID)) ||
-                     std::any_of(other.names.begin(), other.names.end(),
-                                 [&](const QString& name) { return nameMatches(key, name); }));
+            return !(claims(other, key) || (!original.isEmpty() && claims(other, original)));
         },
         scope.candidates());
 }
